Creating a local vault writes the salt to the settings before the verifier. If the verifier write then fails, a salt is left on its own. A stored salt is what marks a vault as existing, so the app can take a failed creation for a real vault whose password nothing can check. Bringing the settings in line with the vault file at login uses the same order. In both cases the salt should reach the settings only after its verifier has. The recording steps should also read separately from the state handling around them. States, messages and the conditions for each write stay as they are.

Both entry points of this notifier mix two jobs. One is reporting through the state while checking the guarded pointer, and the other is recording the salt, the verifier and the key-derivation costs. The recording job has a rule of its own that neither coroutine states: a salt in the settings is what counts as "a vault exists", while the verifier is what proves its password. The order of the two writes therefore matters, and today it is the wrong way round.

In createVault the sequence after the derivation is saveStandaloneSalt, saveStandaloneVerifier, saveVaultMode and then writeVaultMeta. Each is a separate awaited call, and each can throw. If the first succeeds and the second throws, the settings hold a salt with no verifier beside it. The user is told that the creation failed, yet the mark of an existing vault is already there.

Take a first creation with generated salt A and computed verifier V, where the verifier write throws. Under the present lines the settings end up with A and no verifier, and the file record is never reached. Whatever asks whether a salt is stored now gets yes, probably including the choice between the setup page and the login page. A login then finds incomplete credentials and can only answer kLocalVaultNotFound, which tells the user to create a vault.

With the verifier written first, the same failure stops before A is stored, so the settings hold neither value and nothing claims that a vault exists. If the verifier write succeeds and the salt write throws instead, V is left alone. That is harmless by the same rule, because a verifier without a salt does not count as a vault, and the next creation overwrites it.

The login path has the same pair of writes for the case where the file's record differs from the settings. With salt A in the file and nothing in the settings, as after restoring a copy, an interruption between the two calls again leaves a lone salt. The consequence is milder, since the file still carries a complete record for the next login. Even so, there is no reason for the two paths to follow different orders, so both go through one helper, saveToSettings, and the order and the reason for it are stated once.

I considered swapping the two lines in each place and stopping there. That fixes the order, but the rule would then live in two coroutines, between provider lookups and pointer checks, where the next change could easily undo one of them. I also considered removing the salt again when a later write fails. The storage service offers no call that deletes a standalone salt alone, and an undo step is itself a write that can fail. Choosing the right order needs no undo.

Once the pair has its own function, the rest of the recording follows naturally. recordNewVault generates the salt, derives the keys, computes the verifier and writes the settings, the mode and the file record. It takes the storage, the crypto service and the database as references and never touches the notifier. createVault already depends on that independence: it fetches the services before its first wait so that the records are still completed if the notifier goes away. Now the signature shows it, and the pointer check after the call stays where it is.

alignRecords does the same for login. When the record came from the file, it writes the settings only if the stored salt or the stored verifier differs, and it writes both values even when one already agrees. When the record came from the settings, it writes the file record and only logs a failure, because the password has already matched. A settings write that throws still leaves the helper as an exception and reaches the login's own handler, as it does today.

I do not move the file write. Putting it ahead of the salt would make the salt mean that the file record exists as well, which is tempting. But it would change what a failed file write leaves behind: at present the settings are complete by then, and a later login can still accept the password from them and try the file again. saveVaultMode also stays behind the salt, so the mode is not switched to "standalone" before the settings hold a complete pair.

Creating over settings that already hold an older pair is not made atomic by this. With old salt S and verifier W, a failure between the writes leaves the new salt beside W today, and the new verifier beside S afterwards. Neither pair matches, so the order neither helps nor harms there. If the vault file has its own record, that record takes precedence, and the next successful login puts the settings right.

Lifetimes need care because these are coroutines. The helpers take their strings and the LocalCredentials by value, so each frame owns what it uses after a wait. The three services are taken by reference, just as the present coroutines hold them, and I rely on the container keeping them alive as it does now. In login the check for a destroyed notifier still comes before the records are touched and again before openVault, and salt and verifier are dereferenced only after the incomplete case has returned.

A test should make the verifier write fail during a creation, and then check that the state is a LocalAuthError and that getStandaloneSalt gives nothing. That needs a settings store that can refuse a single key, and whether the existing test environment can do this still has to be checked. A second test should log in with a file record whose salt differs from the settings and expect both settings values to equal the file's. A third should log in without a file record and expect one to be written from the settings.

@@ -3,7 +3,8 @@
  * ways set the loading state, put derived keys into the crypto service, see that salt and verifier
  * are recorded, and end in openVault(), which needs those keys in place and sets the final state.
  * The coroutines may outlive the notifier, so a guarded pointer is tested before its state or
- * ref() is used after a wait.
+ * ref() is used after a wait. The recording itself is done by the functions below that take the
+ * services they need and know no notifier, so they run to their end without one.
  */
 #include "features/local_vault/domain/local_auth_notifier.h"
 
@@ -16,6 +17,54 @@
 #include "features/local_vault/domain/local_vault_notifier.h"
 
 #include <QPointer>
+
+namespace {
+
+// The verifier goes first: a stored salt says that a vault exists, so it is not written before
+// the verifier that its password is checked against.
+QCoro::Task<> saveToSettings(SecureStorageService &storage, QString salt, QString verifier)
+{
+    co_await storage.saveStandaloneVerifier(verifier);
+    co_await storage.saveStandaloneSalt(salt);
+}
+
+// Puts the keys of a new vault into `crypto` and records what a later login needs, first in the
+// settings and then in the vault file. The first failure ends it and reaches the caller.
+QCoro::Task<> recordNewVault(SecureStorageService &storage, LocalCrypto &crypto, LocalVaultDb &db, QString password)
+{
+    const QString salt = LocalCrypto::generateSaltHex();
+    const LocalKdfParams kdf;
+    co_await crypto.deriveKeys(password, salt, kdf);
+    const QString verifier = co_await crypto.computeVerifier();
+    const QString mode = QStringLiteral("standalone");
+    co_await saveToSettings(storage, salt, verifier);
+    co_await storage.saveVaultMode(mode);
+    co_await db.writeVaultMeta(salt, verifier, kdf);
+}
+
+// Copies the record that accepted the password to the place that lacks it or differs. `stored`
+// must be complete.
+QCoro::Task<> alignRecords(SecureStorageService &storage, LocalVaultDb &db, LocalCredentials stored)
+{
+    const QString salt = *stored.salt;
+    const QString verifier = *stored.verifier;
+    if (stored.fromFile) {
+        // The file wins once its verifier has accepted the password: with salt A in the file
+        // and B in storage, A is saved. Both values are written even when only one differs.
+        if (stored.storedSalt != salt || stored.storedVerifier != verifier)
+            co_await saveToSettings(storage, salt, verifier);
+        co_return;
+    }
+    // A failure here is only logged, since the password has already matched the stored verifier
+    // and the vault can still be opened without this record.
+    try {
+        co_await db.writeVaultMeta(salt, verifier, stored.kdf);
+    } catch (...) {
+        qCWarning(lcLocalVault) << "could not record the key derivation in the vault file";
+    }
+}
+
+} // namespace
 
 QCoro::Task<> LocalAuthNotifier::openVault()
 {
@@ -47,15 +96,7 @@
         auto &storage = ref().read(secureStorageProvider);
         auto &crypto = ref().read(localCryptoProvider);
         auto &db = ref().read(localVaultDbProvider);
-        const QString salt = LocalCrypto::generateSaltHex();
-        const LocalKdfParams kdf;
-        co_await crypto.deriveKeys(typed, salt, kdf);
-        const QString verifier = co_await crypto.computeVerifier();
-        const QString mode = QStringLiteral("standalone");
-        co_await storage.saveStandaloneSalt(salt);
-        co_await storage.saveStandaloneVerifier(verifier);
-        co_await storage.saveVaultMode(mode);
-        co_await db.writeVaultMeta(salt, verifier, kdf);
+        co_await recordNewVault(storage, crypto, db, typed);
         if (!self)
             co_return;
         co_await openVault();
@@ -82,11 +123,8 @@
             setState(LocalAuthError{kLocalVaultNotFound});
             co_return;
         }
-        const QString &salt = *stored.salt;
-        const QString &verifier = *stored.verifier;
-        const LocalKdfParams kdf = stored.kdf;
         // The keys are installed only once the verifier has accepted them.
-        const bool matches = co_await crypto.deriveKeysMatching(typed, salt, kdf, verifier);
+        const bool matches = co_await crypto.deriveKeysMatching(typed, *stored.salt, stored.kdf, *stored.verifier);
         if (!self)
             co_return;
         if (!matches) {
@@ -94,20 +132,7 @@
             co_return;
         }
         // Keep the settings and the file in step.
-        if (stored.fromFile && (stored.storedSalt != salt || stored.storedVerifier != verifier)) {
-            // The file wins once its verifier has accepted the password: with salt A in the file
-            // and B in storage, A is saved. Both values are written even when only one differs.
-            co_await storage.saveStandaloneSalt(salt);
-            co_await storage.saveStandaloneVerifier(verifier);
-        } else if (!stored.fromFile) {
-            // A failure here is only logged, since the password has already matched the stored
-            // verifier and the vault can still be opened without this record.
-            try {
-                co_await db.writeVaultMeta(salt, verifier, kdf);
-            } catch (...) {
-                qCWarning(lcLocalVault) << "could not record the key derivation in the vault file";
-            }
-        }
+        co_await alignRecords(storage, db, stored);
         if (!self)
             co_return;
         co_await openVault();
